When a crowded drawing leaves a label no clean place, the placer settles too quickly. It takes the first candidate clear of other labels, however much curve runs beneath it. Its search around the anchor disregards curves, and its last resort takes the first fitting candidate even if that buries another label. A label that has to cover something should hide as little as it can: the shortest stretch of curve among its candidates, a curve-free spot near the anchor when one is within reach, and the smallest area of other labels as a last resort. Equally good candidates keep their given order.

The fallbacks in `LabelPlacer::place` treat a compromise as a yes-or-no question. Once no candidate is clear of everything, the next loop stops at the first rectangle in `fitting` that passes `clearOfLabels`. It never asks how much curve lies under that rectangle, so a curve running the full width of the text counts the same as one that clips a corner. The reader of the plot sees a big difference between the two.

The search around the anchor has a similar gap, and its own comment admits it: the scan ignores curves. It keeps the nearest rectangle that is clear of labels, even when a spot a few pixels further out is clear of curves too. The last resort is blunter still, because it returns `fitting.first()` without looking at how much of another label that rectangle hides.

What is missing is a measure of the damage. For curves I choose the length of line inside the widened rectangle, because a long stretch behind the text hurts legibility more than a short one. Counting crossing segments would be cheaper to write, but it would depend on how finely a curve is sampled: the same straight line could count as one segment or as fifty. Length does not depend on the sampling.

To get that length I clip each segment against the rectangle by its parameter from 0 to 1, one axis after the other. A segment parallel to an axis needs separate treatment, since dividing by its zero delta would be meaningless; it is either within the span on that axis or contributes nothing. A polyline may probably also carry non-finite points where a curve breaks off. Such a segment would turn the whole sum into NaN, every comparison with it would fail, and the candidate would be lost. I therefore count a segment of non-finite length as zero.

For the candidates, a small example shows the effect. Take two 40 by 16 rectangles with top-left corners at (0,0) and (0,20), both inside the bounds, with no labels placed yet. One curve runs horizontally at y = 8 from x = -100 to 200, and another runs vertically at x = 10 from y = 30 to 100. The present loop takes the first rectangle, simply because it is clear of labels. With the margin of 2 px sideways and 1 px up and down, that rectangle has 44 px of curve beneath it, while the second spans y = 19 to 37 and has only 7 px. The new comparison takes the second.

Order still matters when candidates are equally good, since callers list the places they prefer first. The comparison is strict, so a later rectangle wins only with a smaller length. I also round the sums to whole pixels. Two candidates covered equally can differ in the last bits after clipping, and such noise should not outrank the caller's preference. The price is that a real difference of a fraction of a pixel may be ignored, which nobody would notice on screen.

This does mean that a label may land on a candidate further down the list in order to save a few pixels of curve. I accept that, because every entry in `fitting` is a place the caller offered as suitable, and an earlier stage probably already goes down the same list to avoid the slightest touch. Weighing distance against length would need an arbitrary exchange rate between the two.

The scan is different, because its positions come from a 4 px grid and not from the caller. If it minimised length there as well, it could send a label to the edge of the reach just to hide one pixel less. So I keep the question simple: the nearest rectangle clear of labels and curves wins, and if there is none, the nearest one clear of labels is used, which is what the scan picks today. Suppose the font height is 16, so the limit is 97, and a label-free spot at distance 10 is crossed while one at distance 14 is free. The present scan returns the one at 10; the new one returns the one at 14.

Both kinds of result start from the same limit of reach plus one, so the scan can go no further from the anchor than it does now. That matters because a label too far out reads as belonging to another point, and the layout tests compare the distance from anchor to label with `labelReach`. When no curves have been registered, every label-free rectangle is also free of curves, and the scan returns the same rectangle as before.

Checking curves at every grid position costs more than checking labels alone, so the order of the tests matters. The distance is compared first, and a rectangle no nearer than the best free one is skipped at once. Next comes `clearOfLabels`, and only the survivors are tested against the polylines. Since the scan runs only when no fitting candidate is clear of labels, I expect the extra work to be acceptable, though a drawing with very dense curves would be worth checking.

For the last resort the fair measure is area shared with the labels already taken. If the first 40 by 16 candidate lies wholly on a taken label, it hides 640 square pixels, while a second candidate that shares a 4 px strip of full height hides 64. Today the first is returned; with the new rule the second is. Here I measure the bare rectangle without the margin, because the margin is only a gap and hides nothing. A candidate that merely stands too close to a label therefore costs zero, and `std::min_element` returns the first of equals.

When no candidate fits the bounds, the fallback to the first top-left, or to the anchor if none was given, has to stay as it is. There is nothing to compare in that case, and `std::min_element` on an empty list must not be dereferenced. The helpers can live in the anonymous namespace and take the stored lists as arguments, so the class declaration needs no new members.

Tests should pin down one case per fallback: two label-free candidates with different lengths of curve beneath them, a scan with a crossed spot nearer than a free one, and a crowded drawing where a later candidate overlaps less. Beside these I want a tie that keeps the given order, a scan where every reachable spot is crossed and the nearest still wins, and a curve with a NaN point that must not disqualify a candidate. The rectangle returned is still recorded in `m_taken`, so a test that places several labels in a row should expect later ones to react to the new choices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,51 @@
     return r.adjusted(-2, -1, 2, 1);
 }
 
+// The length of the part of `segment` inside `r`. Each axis narrows the share of the segment, from
+// 0 at its start to 1 at its end, that lies within the rectangle's span. A segment with an end that
+// is not finite counts as 0.
+double lengthWithin(const QLineF& segment, const QRectF& r)
+{
+    const double length = segment.length();
+    if (!std::isfinite(length))
+        return 0;
+    double from = 0, to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(segment.x1(), segment.dx(), r.left(), r.right());
+    narrow(segment.y1(), segment.dy(), r.top(), r.bottom());
+    return from < to ? length * (to - from) : 0;
+}
+
+// The length of all `lines` inside `r`, in whole pixels so that rounding errors break no tie.
+double coveredLength(const QList<QPolygonF>& lines, const QRectF& r)
+{
+    double sum = 0;
+    for (const QPolygonF& line : lines)
+        for (int i = 1; i < line.size(); ++i)
+            sum += lengthWithin(QLineF(line[i - 1], line[i]), r);
+    return std::round(sum);
+}
+
+// The area `r` shares with the rectangles in `taken`, in whole square pixels for the same reason.
+double coveredArea(const QList<QRectF>& taken, const QRectF& r)
+{
+    double sum = 0;
+    for (const QRectF& t : taken) {
+        const QRectF shared = t.intersected(r);
+        sum += shared.width() * shared.height();
+    }
+    return std::round(sum);
+}
+
 } // namespace
 
 // Only the candidate is widened; the rectangles already taken are compared as stored.
@@ -53,7 +99,8 @@
 }
 
 // Candidates that do not lie wholly inside the bounds are dropped before the stages below. Each
-// stage runs only if the one before found nothing.
+// stage runs only if the one before found nothing. Where a candidate has to cover something, the
+// one that hides least is taken, and equal ones keep the order given.
 QRectF LabelPlacer::place(const QString& text, const QPointF& anchor,
                           const QList<QPointF>& topLefts)
 {
@@ -71,33 +118,54 @@
             chosen = r;
             break;
         }
-    // The loop stops at the first rectangle clear of the labels, because `chosen` is then no
-    // longer null.
-    for (int i = 0; chosen.isNull() && i < fitting.size(); ++i)
-        if (clearOfLabels(fitting[i]))
-            chosen = fitting[i];
+    // Of the rectangles clear of the labels, the one with the shortest length of curve beneath it.
+    if (chosen.isNull()) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const QRectF& r : fitting) {
+            if (!clearOfLabels(r))
+                continue;
+            const double covered = coveredLength(m_lines, withMargin(r));
+            if (covered < least) {
+                least = covered;
+                chosen = r;
+            }
+        }
+    }
     // Every candidate taken (crossed settings crowd one spot): the free place nearest the
     // anchor, within reach.
     if (chosen.isNull()) {
-        // Scans the bounds in 4 px steps and keeps the clear rectangle nearest the anchor. This
-        // scan ignores curves. Starting at reach + 1 admits distances up to the reach: with a font
-        // height of 16, the reach is 96.
+        // Scans the bounds in 4 px steps and keeps the rectangle nearest the anchor that is clear
+        // of labels and curves, else the nearest clear of labels only. Starting at reach + 1
+        // admits distances up to the reach: with a font height of 16, the reach is 96.
         constexpr double step = 4;
         double best = labelReach(m_font) + 1;
+        double bestCrossed = best;
+        QRectF crossed;
         for (double y = m_bounds.top(); y + s.height() <= m_bounds.bottom(); y += step)
             for (double x = m_bounds.left(); x + s.width() <= m_bounds.right(); x += step) {
                 const QRectF r(QPointF(x, y), s);
                 const double d = distanceTo(anchor, r);
-                if (d < best && clearOfLabels(r)) {
+                if (d >= best || !clearOfLabels(r))
+                    continue;
+                if (clearOfLines(r)) {
                     best = d;
                     chosen = r;
+                } else if (d < bestCrossed) {
+                    bestCrossed = d;
+                    crossed = r;
                 }
             }
-    }
-    // The last resort may overlap: the first fitting candidate, else the first top-left (or the
-    // anchor when none was given), even outside the bounds.
+        if (chosen.isNull())
+            chosen = crossed;
+    }
+    // The last resort may overlap: the fitting candidate that hides the least area of the other
+    // labels, else the first top-left (or the anchor when none was given), even outside the bounds.
+    const auto hidesLess = [this](const QRectF& a, const QRectF& b) {
+        return coveredArea(m_taken, a) < coveredArea(m_taken, b);
+    };
     if (chosen.isNull())
-        chosen = fitting.isEmpty() ? QRectF(topLefts.value(0, anchor), s) : fitting.first();
+        chosen = fitting.isEmpty() ? QRectF(topLefts.value(0, anchor), s)
+                                   : *std::min_element(fitting.begin(), fitting.end(), hidesLess);
     // Recorded so that later labels avoid it, whatever stage chose it.
     m_taken.append(chosen);
     return chosen;
